The listening policy applies the scope, the random strategy and the hidden-rows setting in every run, but it must not store them in a self-check. The tests check this for the scope and the strategy only, inside loops that share one store and depend on manual cleanup between the two modes. Please check the hidden-rows setting in both modes too, including switching it off. Also check that a new session reads back a strategy and hidden-rows choice from a normal run, and neither from a self-check. Each mode should be reported as a test of its own, starting from a clean store.

The policy makes one promise about its three settings: a choice takes effect in every run, and it is written to the library's store only in a normal run. The scope test and the strategy test check this by looping over `selfCheckMode` with the values false and true, running the same steps twice inside one test body. I want the promise checked for the third setting as well, and I want the two passes to be independent of each other.

The cause of the awkwardness is that `defaults` belongs to the fixture and therefore outlives the session. When the normal pass ends, the store still holds its last value, "all" for the scope or "lessRepetition" for the strategy. The loops compensate with `defaults.remove(...)` before `begin(selfCheckMode)` and `session.reset()` at the end of each pass. Both steps are explained in comments, yet both are easy to forget when someone copies the loop for another setting.

The gap is the hidden-rows setting. The test that hides excluded rows starts with a plain `begin()`, whose parameter defaults to false, so it only exercises a normal run. If `setHidesExcludedContent(true)` wrote to the store during a self-check, neither of the two loops would notice, because one reads only the scope key and the other only the strategy key. A self-check could then probably change how the user's player looks on its next start.

I considered writing a third loop of the same shape. It would close the gap, but it would repeat the cleanup a third time and still report both modes as one test. A value-parameterised fixture suits the problem better, because googletest constructs a new fixture, and with it a new `defaults`, for each parameter. The cleanup then has no reason to exist, and a failure names its mode in the test name instead of in a trace.

So I derive `ListeningPolicyModeTest` from `ListeningPolicyTest` and from `::testing::WithParamInterface<bool>`. Its `beginInMode()` passes the parameter on to the existing `begin()`, which keeps its signature and its default for all the ordinary tests. `::testing::Bool()` supplies false and true, and a small name generator turns them into `NormalRun` and `SelfCheck`. The parameter name in that generator is `mode`, because the macro already uses `info` and a second `info` could trigger a shadowing warning.

The expected content of the store follows one rule, so I state it once in `storedInNormalRun()`. It returns the given value in a normal run and `std::nullopt` in a self-check. For the scope after the first toggle, that means an optional holding "favorites" in one mode and an empty optional in the other, exactly what the present conditional expressions compute. Because it is a template, it serves the boolean setting as well as the two strings.

Counting link calls is the other repeated piece. Three tests replace `cancelNavigation` and sometimes `invalidatePreparedMetadata` or `invalidateAudioPreparation` with lambdas that capture local integers by reference. In the test with the spinning reel, the session is still alive when those integers go out of scope, so a late call would write through a dangling reference. `countLinkCalls()` replaces all three links with lambdas that share ownership of one set of counters, which removes that lifetime question.

The scope test keeps each of its checks: the state after each toggle, both labels and the stored value. I add one expectation after the second toggle, that `navigationCancelled` has reached 2. Today only the first toggle is checked, with a count of 1, so a switch back to all songs that left the old navigation running would pass. Returning from the favourites changes the possible next songs just as entering them does.

The strategy test also keeps its checks, including the one that setting the strategy already in force neither calls the counted links nor writes the key. I extend it with the way back to `RandomStrategy::classic`. In a normal run the store has to move from "lessRepetition" to "classic", and both counters go from 1 to 2. Without this step, an implementation that skipped the write for the default strategy would leave "lessRepetition" behind, and the user's decision would be lost at the next start.

The new test for the hidden rows sets the value to true and then to false. Each time it checks the state, all three reels and the store. In a normal run the key holds true and then false, while in a self-check it stays absent throughout. Storing false matters for the same reason as storing "classic": a leftover true would hide the rows again. Since no row is excluded in this test, `songIndex` has to remain 0 in both steps.

Checking the key alone still leaves the question of what the user gets at the next start. Therefore another test makes both choices, ends the session, starts a second one over the same store and calls `restoreExperiencePreferences(defaults)`. In the normal run I expect `lessRepetition` and hidden rows. After a self-check I expect `classic` and visible rows, because absent keys fall back to those defaults. This is the one place that still needs `session.reset()`, so its explanation moves there.

I leave the scope out of that test on purpose. A stored favourites scope is restored only while the active provider has favourites, so a round trip would depend on the favourites of the second session as well as on the stored key. That would mix two rules in one failure. The strategy and the hidden rows have no such condition, which makes the result depend on the mode alone.

Checking the flag on the group, collection and song reels is now needed in three tests, so the present loop in the lenient-reading test becomes `expectReelsHideExcluded()`. It also prints the column name, so a failure says which reel missed the flag. The comment that explains why `begin()` is not called from `SetUp()` has to change too, since no test runs the same steps twice any more. The reason now is the second session and the mode passed in by the parameterised tests.

The visible consequence is that the scope and strategy tests run under new names, with a suite prefix and a mode suffix. A test filter that spells out the old full names would no longer match them, so it still has to be checked whether the build has such a list. The production code is untouched, and the ordinary tests remain in `ListeningPolicyTest`. The cost is a few more fixture constructions, which I accept in return for modes that cannot influence each other.

@@ -1,5 +1,6 @@
 // The listening scope, the random strategy, hidden excluded rows, favourites
-// on the player, and the selection kept off hidden rows.
+// on the player, and the selection kept off hidden rows. What a choice stores
+// is tested once as a normal run and once as a self-check.
 
 #include <app/listening/tests/ListeningFixture.h>
 
@@ -13,11 +14,15 @@
 #include <core/playback/PlaybackRequestCoordinator.h>
 #include <testsupport/StoredScopeCases.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace ferrotune::testing {
 namespace {
 
-// Starting is left to each test through begin() instead of SetUp(), because some tests run the
-// same steps twice, once as a normal run and once as a self-check.
+// Starting is left to each test through begin() instead of SetUp(), because the mode tests below
+// pass a mode of their own and one of them starts a second session over the same store.
 class ListeningPolicyTest : public ListeningFixture {
 protected:
     void begin(bool selfCheckMode = false)
@@ -31,35 +36,65 @@
     // Reads the preference store itself, so a test sees what was written and gets nullopt when
     // nothing was.
     std::optional<QString> storedScope() const { return defaults.string(listeningScopeStorageKey); }
+
+    // How often the links that drop planned work were called.
+    struct LinkCalls {
+        int navigationCancelled = 0;
+        int audioInvalidated = 0;
+        int metadataInvalidated = 0;
+    };
+
+    // Replaces the three links, so that their calls are counted instead of carried out. The links
+    // own the counters together with the test, because the session may outlive the test body.
+    std::shared_ptr<const LinkCalls> countLinkCalls()
+    {
+        const auto calls = std::make_shared<LinkCalls>();
+        session->links().cancelNavigation = [calls](bool) { ++calls->navigationCancelled; };
+        session->links().invalidateAudioPreparation = [calls] { ++calls->audioInvalidated; };
+        session->links().invalidatePreparedMetadata = [calls] { ++calls->metadataInvalidated; };
+        return calls;
+    }
+
+    // The flag has to reach all three reels as well as the state.
+    void expectReelsHideExcluded(bool hides) const
+    {
+        for (const WheelPicker* wheel : {view->groupWheel(), view->collectionWheel(), view->songWheel()}) {
+            EXPECT_EQ(wheel->hidesExcluded(), hides) << wheel->columnName().toStdString();
+        }
+    }
 };
 
-TEST_F(ListeningPolicyTest, TheScopeSwitchesIsStoredOutsideTheSelfChecksAndExplainsEmptyFavourites)
-{
-    for (const bool selfCheckMode : {false, true}) {
-        SCOPED_TRACE(selfCheckMode ? "self-check" : "normal run");
-        // The store outlives the session. Without this the "all" left by the normal run would
-        // still be there in the self-check pass, where nothing may be stored.
-        defaults.remove(listeningScopeStorageKey);
-        begin(selfCheckMode);
-        int cancelled = 0;
-        // Replacing the link counts the cancellations instead of carrying them out.
-        session->links().cancelNavigation = [&](bool) { ++cancelled; };
-
-        policy().toggleScope();
-        EXPECT_EQ(state().scope, ListeningScope::favorites);
-        EXPECT_EQ(cancelled, 1);
-        EXPECT_EQ(view->scopeButton()->label(), QStringLiteral("播放范围：我的收藏（暂无收藏，请点击收藏按钮）"))
-            << "no favourite of the active provider";
-        EXPECT_EQ(storedScope(), selfCheckMode ? std::nullopt : std::optional<QString>("favorites"));
-
-        policy().toggleScope();
-        EXPECT_EQ(state().scope, ListeningScope::all);
-        EXPECT_EQ(view->scopeButton()->label(), QStringLiteral("播放范围：大锅菜"));
-        EXPECT_EQ(storedScope(), selfCheckMode ? std::nullopt : std::optional<QString>("all"));
-        // The session refers to the library, engine and view that the next begin() replaces, so it
-        // has to end before they do.
-        session.reset();
-    }
+// Every test of this suite runs twice, as a normal run (false) and as a self-check (true). Each
+// run has a fixture of its own and so begins with an empty store.
+class ListeningPolicyModeTest : public ListeningPolicyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void beginInMode() { begin(GetParam()); }
+
+    // What the store must hold after a choice: the value in a normal run, nothing in a self-check.
+    template <typename T> std::optional<T> storedInNormalRun(const T& value) const
+    {
+        return GetParam() ? std::nullopt : std::optional<T>(value);
+    }
+};
+
+TEST_P(ListeningPolicyModeTest, TheScopeSwitchesIsStoredOutsideTheSelfChecksAndExplainsEmptyFavourites)
+{
+    beginInMode();
+    const auto calls = countLinkCalls();
+
+    policy().toggleScope();
+    EXPECT_EQ(state().scope, ListeningScope::favorites);
+    EXPECT_EQ(calls->navigationCancelled, 1);
+    EXPECT_EQ(view->scopeButton()->label(), QStringLiteral("播放范围：我的收藏（暂无收藏，请点击收藏按钮）"))
+        << "no favourite of the active provider";
+    EXPECT_EQ(storedScope(), storedInNormalRun(QString("favorites")));
+
+    // The way back changes the possible next songs too, so it cancels once more.
+    policy().toggleScope();
+    EXPECT_EQ(state().scope, ListeningScope::all);
+    EXPECT_EQ(calls->navigationCancelled, 2);
+    EXPECT_EQ(view->scopeButton()->label(), QStringLiteral("播放范围：大锅菜"));
+    EXPECT_EQ(storedScope(), storedInNormalRun(QString("all")));
 }
 
 TEST_F(ListeningPolicyTest, WithAFavouriteTheScopeButtonKeepsItsOrdinaryLabel)
@@ -155,42 +190,59 @@
         policy().restoreExperiencePreferences(store);
         EXPECT_EQ(state().randomStrategy, c.expectedStrategy);
         EXPECT_EQ(state().hidesExcludedContent, c.expectedHides);
-        // The flag has to reach all three reels as well as the state.
-        for (WheelPicker* wheel : {view->groupWheel(), view->collectionWheel(), view->songWheel()}) {
-            EXPECT_EQ(wheel->hidesExcluded(), c.expectedHides);
-        }
-    }
-}
-
-TEST_F(ListeningPolicyTest, AStrategyChangeCancelsWhatWasPreparedAndIsStoredOnlyInNormalRuns)
-{
-    for (const bool selfCheckMode : {false, true}) {
-        SCOPED_TRACE(selfCheckMode ? "self-check" : "normal run");
-        // The store is shared by both passes, so the strategy saved by the normal run is removed
-        // before the self-check looks for an absent key.
-        defaults.remove(randomStrategyStorageKey);
-        begin(selfCheckMode);
-        int cancelled = 0;
-        int invalidated = 0;
-        session->links().cancelNavigation = [&](bool) { ++cancelled; };
-        session->links().invalidatePreparedMetadata = [&] { ++invalidated; };
-
-        policy().setRandomStrategy(RandomStrategy::classic);
-        // The counters can only grow, so a sum of zero means that neither link was called.
-        EXPECT_EQ(cancelled + invalidated, 0) << "the strategy in force changes nothing";
-        EXPECT_FALSE(defaults.string(randomStrategyStorageKey).has_value());
-
-        policy().setRandomStrategy(RandomStrategy::lessRepetition);
-        EXPECT_EQ(state().randomStrategy, RandomStrategy::lessRepetition);
-        EXPECT_EQ(session->facts().navigationContext().randomStrategy, RandomStrategy::lessRepetition);
-        EXPECT_EQ(cancelled, 1);
-        EXPECT_EQ(invalidated, 1);
-        // The state and both links behave alike in the two modes; the write to the store is the
-        // one difference.
-        EXPECT_EQ(defaults.string(randomStrategyStorageKey),
-                  selfCheckMode ? std::nullopt : std::optional<QString>("lessRepetition"));
-        session.reset();
-    }
+        expectReelsHideExcluded(c.expectedHides);
+    }
+}
+
+TEST_P(ListeningPolicyModeTest, AStrategyChangeCancelsWhatWasPreparedAndIsStoredOnlyInNormalRuns)
+{
+    beginInMode();
+    const auto calls = countLinkCalls();
+
+    policy().setRandomStrategy(RandomStrategy::classic);
+    // The counters can only grow, so a sum of zero means that neither link was called.
+    EXPECT_EQ(calls->navigationCancelled + calls->metadataInvalidated, 0)
+        << "the strategy in force changes nothing";
+    EXPECT_FALSE(defaults.string(randomStrategyStorageKey).has_value());
+
+    policy().setRandomStrategy(RandomStrategy::lessRepetition);
+    EXPECT_EQ(state().randomStrategy, RandomStrategy::lessRepetition);
+    EXPECT_EQ(session->facts().navigationContext().randomStrategy, RandomStrategy::lessRepetition);
+    EXPECT_EQ(calls->navigationCancelled, 1);
+    EXPECT_EQ(calls->metadataInvalidated, 1);
+    // The state and both links behave alike in the two modes; the write to the store is the one
+    // difference.
+    EXPECT_EQ(defaults.string(randomStrategyStorageKey), storedInNormalRun(QString("lessRepetition")));
+
+    // Going back to the default is a choice as well. It has to replace the stored value, or the
+    // next start would bring the other strategy back.
+    policy().setRandomStrategy(RandomStrategy::classic);
+    EXPECT_EQ(state().randomStrategy, RandomStrategy::classic);
+    EXPECT_EQ(session->facts().navigationContext().randomStrategy, RandomStrategy::classic);
+    EXPECT_EQ(calls->navigationCancelled, 2);
+    EXPECT_EQ(calls->metadataInvalidated, 2);
+    EXPECT_EQ(defaults.string(randomStrategyStorageKey), storedInNormalRun(QString("classic")));
+}
+
+TEST_P(ListeningPolicyModeTest, TheNextSessionReadsBackOnlyWhatANormalRunChose)
+{
+    beginInMode();
+    policy().setRandomStrategy(RandomStrategy::lessRepetition);
+    policy().setHidesExcludedContent(true);
+    ASSERT_EQ(state().randomStrategy, RandomStrategy::lessRepetition);
+    ASSERT_TRUE(state().hidesExcludedContent);
+
+    // The session refers to the library, engine and view that the next begin() replaces, so it has
+    // to end before they do. The store stays, as it does between two runs of the program.
+    session.reset();
+    beginInMode();
+    policy().restoreExperiencePreferences(defaults);
+
+    // A self-check left no keys behind, and absent keys are read as the defaults.
+    const bool kept = !GetParam();
+    EXPECT_EQ(state().randomStrategy, kept ? RandomStrategy::lessRepetition : RandomStrategy::classic);
+    EXPECT_EQ(state().hidesExcludedContent, kept);
+    expectReelsHideExcluded(kept);
 }
 
 TEST_F(ListeningPolicyTest, FavouritesAreToggledOnTheChosenColumnAndMarkedOnTheReels)
@@ -271,22 +323,20 @@
 TEST_F(ListeningPolicyTest, TogglingAFavouriteCancelsNavigationOnlyInTheFavouritesScopeAndSparesASpinningReel)
 {
     begin();
-    int cancelled = 0;
-    int dropped = 0;
-    session->links().cancelNavigation = [&](bool) { ++cancelled; };
-    session->links().invalidateAudioPreparation = [&] { ++dropped; };
+    const auto calls = countLinkCalls();
     // This first toggle adds the song in the scope of all songs. The second one below removes it
     // again under the favourites scope.
     favorites().toggleFavorite();
-    EXPECT_EQ(cancelled + dropped, 0) << "all songs: nothing planned depends on favourites";
+    EXPECT_EQ(calls->navigationCancelled + calls->audioInvalidated, 0)
+        << "all songs: nothing planned depends on favourites";
 
     // The scope is set directly because toggleScope() cancels the navigation itself and would add
     // to the count.
     state().scope = ListeningScope::favorites;
     state().isRandomizing = true;
     favorites().toggleFavorite();
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(calls->navigationCancelled, 1);
+    EXPECT_EQ(calls->audioInvalidated, 1);
     EXPECT_FALSE(favorites().store().contains(state().songs[0].identity.persistenceKey())) << "the store changed";
     // The store has already lost the song while the reel still shows row 0 as a favourite, so
     // during a random move the marks may lag behind the store.
@@ -316,6 +366,21 @@
     }
 }
 
+TEST_P(ListeningPolicyModeTest, HidingExcludedRowsReachesTheReelsAndIsStoredOnlyInNormalRuns)
+{
+    beginInMode();
+    ASSERT_FALSE(state().hidesExcludedContent);
+    // Switching off comes second, so that a normal run has to replace the stored true by false.
+    for (const bool hides : {true, false}) {
+        SCOPED_TRACE(hides ? "hidden" : "shown");
+        policy().setHidesExcludedContent(hides);
+        EXPECT_EQ(state().hidesExcludedContent, hides);
+        expectReelsHideExcluded(hides);
+        EXPECT_EQ(defaults.boolean(ListeningPolicy::hidesExcludedKey), storedInNormalRun(hides));
+        EXPECT_EQ(state().songIndex, 0) << "no row is excluded, so the selection stays";
+    }
+}
+
 TEST_F(ListeningPolicyTest, WithExcludedRowsHiddenTheSelectionWalksToVisibleRowsAsAPreview)
 {
     begin();
@@ -372,5 +437,10 @@
     EXPECT_EQ(state().songIndex, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ListeningPolicyModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "SelfCheck" : "NormalRun");
+                         });
+
 } // namespace
 } // namespace ferrotune::testing
